When a phone shows no or odd feature state, the server gives no hint why. Leave a diagnostic trace when feature events are dropped because the account is not an extension, and when no-answer forwarding is set but its stored timeout yields no positive ring count. What phones receive must stay the same.

send_feature_event has two outcomes that are hard to trace from outside. If is_extension_account is false, it returns at once, and neither the caller nor an operator learns that nothing was sent. In the cfn branch, the cfn_timeout text goes straight through to_int and the rounding into rings, so a missing or very small timeout turns into a ring count of 0 without any sign of it. The phone is then told about a forwarding target with a useless ring count.

I want one diagnostic line for each of these cases, and both should carry account_id and registration_row, because those two values identify the account and the registration that was being served, with row 0 standing for every subscriber. A small static helper keeps that prefix the same in both places. It writes to stderr through cstdio, which ties this code to no other module; whether the deployment collects stderr still has to be checked. I build the line with str::format, since a str is not zero-terminated by itself, and call c_str only on the finished local line. The forwarding target stays out of the text because it is a subscriber's number and the diagnosis does not need it. The timeout is shown as stored, so that an empty cell can be told apart from a bad value.

The condition for the second case is a non-empty target with rings at or below 0. With a target of 200 and a cfn_timeout of "2", rings is (2 + 2) / 5, which is 0. Today that passes silently, and with the change it is reported, while the same 0 still goes to forwarding_event. With "20", rings is 22 / 5, which is 4, and no line appears. A timeout of "-10" gives -1 and is reported too. An empty target means that no forwarding is active, so a missing timeout is harmless there and stays quiet.

The registration code requests all four events at once for the account it serves, so an account of another type probably produces one line per such request, which seems acceptable. Tests should pin down that the documents and the number of notifications are the same as before in both cases.

@@ -2,6 +2,7 @@
 // sending (see the header).
 #include "registrar/feature_events.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "accounts/account_fields.h"
@@ -50,10 +51,19 @@
     return out;
 }
 
+// One diagnostic line on stderr. Forwarding targets are subscribers' numbers: keep them out of text.
+static void log_feature_event(int account_id, int registration_row, const str& text)
+{
+    str line = str::format("feature event: account %d, registration %d: %s\n", account_id, registration_row, text);
+    std::fputs(line.c_str(), stderr);
+}
+
 void send_feature_event(int account_id, bool dnd, bool cfa, bool cfb, bool cfn, int registration_row)
 {
-    if (!is_extension_account(account_id))
+    if (!is_extension_account(account_id)) {
+        log_feature_event(account_id, registration_row, "not an extension, nothing sent");
         return;
+    }
     str device = get_account_address(account_id);
     std::vector<str> parts;
     if (dnd)
@@ -67,8 +77,14 @@
     // the same ring count.
     if (cfn) {
         // Rings of five seconds, to the nearest whole ring.
-        int rings = (get_extension_field(account_id, column::cfn_timeout).to_int() + 2) / 5;
-        parts.push_back(forwarding_event(device, "forwardNoAns", get_extension_field(account_id, column::cfn), rings));
+        str timeout = get_extension_field(account_id, column::cfn_timeout);
+        int rings = (timeout.to_int() + 2) / 5;
+        str target = get_extension_field(account_id, column::cfn);
+        // Only reported: the document is made with this count all the same.
+        if (!target.empty() && rings <= 0)
+            log_feature_event(account_id, registration_row,
+                              str::format("cfn is set, but cfn_timeout \"%s\" gives %d rings", timeout, rings));
+        parts.push_back(forwarding_event(device, "forwardNoAns", target, rings));
     }
     if (parts.empty())
         return;
